The projected picture keeps using the primary screen's position and size from the moment the capture object is created. If the user then changes the resolution, rearranges the monitors or makes another screen the primary one, the projection shows the wrong part of the desktop or asks for an area that is no longer there.

The captured rectangle, also as reported by captureRect(), should follow the primary screen for as long as the object lives. A running capture should recover by itself shortly after such a change. A stopped one should stay stopped. Copies of pictures in an outdated size should not be kept for reuse.

The constructor reads QGuiApplication::primaryScreen() once and stores its geometry in m_state.rect. The comment there says that the primary screen is projected, wherever it lies on the desktop. That is only true at the moment of construction, because nothing in the constructor subscribes to later changes of that screen.

A meeting outlives many screen changes. A laptop gets docked, a projector is plugged in and becomes the primary screen, or somebody lowers the resolution. In each case the rectangle still describes the screen as it was when the object was made, and captureRect() reports that same outdated value.

Take two monitors of 1920 by 1080, with the primary one at 0,0. The stored rectangle is 0,0 1920x1080. The user now places the other monitor to the left, so the primary one moves to 1920,0. Under the present lines the rectangle stays 0,0 1920x1080, which is now the other monitor. With the new lines the primary screen's geometryChanged signal carries 1920,0 1920x1080, and m_state.rect takes that value at once.

A second example is a primary screen that goes from 3840x2160 to 1920x1080. Today the rectangle stays 3840x2160 and reaches past the edge of the desktop if there is no other monitor. Afterwards it becomes 1920x1080 as soon as Qt reports the change.

Updating the rectangle is not quite enough. The capturer's contract says that when it cannot deliver a full picture, it leaves every capture to the caller's own grab until the next Start(). A timer tick can fall between the real change of the screen and the moment Qt tells us about it. That tick still asks for the old rectangle, so the capturer may give up and stay that way even after the rectangle is right again. A running capture therefore has to start its capturer again.

I could read the geometry again on every tick, which needs fewer lines. However, captureRect() would then be outdated while nothing is captured. Polling would also miss a monitor that goes away and comes back with the same geometry, although the capturer may have given up in between. The screen signals cover both cases, so I prefer them.

There are two sources to listen to. QGuiApplication::primaryScreenChanged covers a different screen taking over, and QScreen::geometryChanged covers the same screen moving or changing its size. I connect geometryChanged for every screen, including those announced by screenAdded, and ignore a screen that is not the primary one when its signal arrives. This way I never have to disconnect from a former primary screen. Every connection has the capture object as its context, so it ends when that object is destroyed.

One monitor change often produces several signals in a row, for example a new primary screen followed by a new geometry. Starting the capturer for each of them would repeat its set-up for nothing. So the rectangle is updated immediately, while the restart waits on a single-shot QTimer of 200 ms that every further signal starts anew. The capturer starts once, after the last signal, when the desktop has most likely settled. Until then, ticks already use the new rectangle.

The restart goes through startCapture(), the same way a caller starts a capture, so a failed start should be reported as it is for any caller. I still have to check that a second start during a running capture leaves the timer in good order, which it probably does. The excluded windows must also survive it. They are probably handed to the capturer again before each capture, and that is worth confirming.

The restart must not wake a capture that nobody wants. When the timer fires, the lambda requires both m_started and isCapturing(). A capture that was stopped before or during the 200 ms stays stopped, and one that was never started is left alone. In both cases the rectangle has still been updated, so a later start begins with the right one.

The primary screen can also be missing for a while, for example when the only monitor is unplugged. primaryScreenChanged may then carry a null pointer. In that case I keep the last known rectangle and do nothing else. When a screen returns, the signal carries it, and the handler runs even if its geometry equals the old one. That is why the handler does not compare the two rectangles. An object created before any screen exists also gets its rectangle once a screen becomes the primary one.

Changing sizes also affect reusableImage(). Its loop returns an image only if the size matches and nobody else holds it, and an image of another size simply stays in m_images until the round robin overwrites it. If receivers release their pictures quickly, one slot of the new size serves every tick and the other slots keep their old contents. An image of 3840x2160 at four bytes per pixel is 33,177,600 bytes, so two forgotten ones are a noticeable waste.

The loop therefore clears any image whose size differs from the requested one. The first request after a change finds no image of the new size, so it passes over all slots and clears them before a new image is allocated. A receiver that still holds an old picture is not affected, because QImage shares its data and only our reference goes away. While the size stays the same, the choice of image is the same as before.

A test should pin down three things with a fake capturer. After the primary screen's geometry changes, captureRect() and the next requested rectangle should be the new ones. A burst of changes during a running capture should lead to one further Start(), and a change after stopCapture() should lead to none. Changing a screen inside a unit test depends on the platform plugin, so part of this may need a manual check with two monitors. Tests in which no screen changes should behave as they do now, since the handler only runs on a signal.

@@ -8,11 +8,50 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <QTimerEvent>
 
+#include <functional>
 #include <iterator>
 
 namespace VokPaas {
+
+namespace {
+
+// A monitor that comes, goes or changes its mode makes several screen changes in a row;
+// the capturer starts again once, this long after the last of them.
+constexpr int kScreenSettleMs = 200;
+
+using ScreenMoved = std::function<void(const QRect&)>;
+
+// Hands moved the primary screen's geometry each time another screen becomes the primary
+// one or the primary one changes its place or size, for as long as receiver lives.
+// While there is no screen at all, nothing is told.
+void followPrimaryScreen(QObject* receiver, const ScreenMoved& moved)
+{
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application)
+        return;
+    // Every screen is watched, since any of them may become the primary one later.
+    const auto watch = [receiver, moved](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, receiver,
+                         [screen, moved](const QRect& geometry) {
+                             if (screen == QGuiApplication::primaryScreen())
+                                 moved(geometry);
+                         });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(application, &QGuiApplication::screenAdded, receiver, watch);
+    QObject::connect(application, &QGuiApplication::primaryScreenChanged, receiver,
+                     [moved](QScreen* screen) {
+                         if (screen)
+                             moved(screen->geometry());
+                     });
+}
+
+} // namespace
 
 MeetingCapture::MeetingCapture(QObject* parent, std::unique_ptr<ScreenCapturer> capturer)
     : QObject(parent)
@@ -22,6 +61,21 @@
     // What is projected is the primary screen, wherever it lies on the desktop.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         m_state.rect = screen->geometry();
+
+    // A tick between a screen's change and Qt's word of it still asks for the old
+    // rectangle, and a capturer that cannot deliver one gives up until its next start.
+    auto* restart = new QTimer(this);
+    restart->setSingleShot(true);
+    restart->setInterval(kScreenSettleMs);
+    connect(restart, &QTimer::timeout, this, [this] {
+        // A capture that was stopped or never started waits for its caller.
+        if (m_started && isCapturing())
+            startCapture();
+    });
+    followPrimaryScreen(this, [this, restart](const QRect& geometry) {
+        m_state.rect = geometry;
+        restart->start();
+    });
 }
 
 MeetingCapture::~MeetingCapture() = default;
@@ -145,7 +199,11 @@
     // The images of the last ticks are still held by whoever received them; one that
     // nobody else holds any more is written again instead of allocating a new one.
     for (QImage& image : m_images) {
-        if (image.size() == size && image.isDetached())
+        // One of another size shows the screen as it was before it changed; it is not
+        // kept, as the pictures to come do not fit it.
+        if (image.size() != size)
+            image = QImage();
+        else if (image.isDetached())
             return image;
     }
     m_nextImage = (m_nextImage + 1) % int(std::size(m_images));
